The completion tests barely check operands that are already begun. Output files are checked only after `--output`, not `-o`. With a single sample directory, no check shows that directories which do not match are left out. The full comparison with the help's variables uses only an empty operand. Please cover begun operands for these options, so that a completion that ignores what was typed gets caught.

The last rows of the table in `WordsByPosition` check operands that are files or directories. They cover `--output` with `n`, `-idirafter` with an empty word, `-I` with nothing glued to it, and `-Ls`. Two things are missing. The short spelling `-o` has no row beside `--output`, so a completion that recognised only the long form would still satisfy these rows. The directory rows also all expect the one directory `sub`, because it matches whatever each of them has typed.

That second point is the more serious one. Suppose the completion ignored the text after `-I` and always listed every directory. For `-I` it would answer `-Isub/`, and for `-Ls` it would answer `-Lsub/`, so the present rows would pass. Only a prefix that matches no directory can tell the difference. For `-Ia` I therefore expect an empty reply, and the same for `-La` and for `-idirafter` followed by `a`. I pair these with `-Is`, bare `-L` and `-idirafter` with `s`, which must still give `sub` in the proper form. Another way would be a second sample directory, but that would probably change the expected reply of every row that lists directories, whereas the letter `a` needs nothing new in the fixture.

For `-o` I take three rows. The word `n` mirrors the `--output` row and gives `notes.txt`. The word `x` gives `x.Cpp`, a name that is probably refused as an input, which makes it a good witness that an output file may have any suffix. The third row has `R` with `a.c` after it and the cursor on word 2, and it expects `README`, so a later word must not disturb the operand under the cursor.

The variable names have a similar gap. The assertion that compares the reply with `sorted(help.variables)` passes an empty operand, so it shows that the list is complete but not that it is narrowed. I want a separate test that takes the names from `read_help_lists()`, collects their distinct first characters, and for each one compares the reply with exactly the names that start with it. Taking the initials from the help text means that no variable is left out and no second list has to be maintained. For the initial `Z`, for example, the test expects the help's names beginning with `Z` and no others. A completion that returned the whole list would pass the empty operand check and fail this one.

Each initial is tried after `-p`, `-print` and `--print`, because the three spellings could be handled by different patterns. One character per group keeps the number of bash processes to three per initial, which is much cheaper than typing out every name. The names are sorted before they are grouped, so each group is already in the order in which `complete` returns its reply. An empty help list would make the loops run zero times and pass silently, so the test first asserts that there are variables. The failure message carries both the spelling and the initial, since the expected names alone would not identify the command line. The helpers and the fixture can stay as they are.

@@ -94,6 +94,16 @@
       {{"zrvbuild", "-idirafter", ""}, 2, {"sub"}},
       {{"zrvbuild", "-I"}, 1, {"-Isub/"}},
       {{"zrvbuild", "a.c", "-Ls"}, 2, {"-Lsub/"}},
+      // The same operands begun: a file of any suffix, and no directory that does not match.
+      {{"zrvbuild", "-o", "n"}, 2, {"notes.txt"}},
+      {{"zrvbuild", "-o", "x"}, 2, {"x.Cpp"}},
+      {{"zrvbuild", "-o", "R", "a.c"}, 2, {"README"}},
+      {{"zrvbuild", "-idirafter", "s"}, 2, {"sub"}},
+      {{"zrvbuild", "-idirafter", "a"}, 2, {}},
+      {{"zrvbuild", "-Is"}, 1, {"-Isub/"}},
+      {{"zrvbuild", "-Ia"}, 1, {}},
+      {{"zrvbuild", "-L"}, 1, {"-Lsub/"}},
+      {{"zrvbuild", "-La"}, 1, {}},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -109,6 +119,26 @@
   ASSERT_EQ(54u, help.variables.size());
   for (const char* print : {"-p", "-print", "--print"})
     EXPECT_EQ(sorted(help.variables), complete({"zrvbuild", print, ""}, 2, dir.root)) << print;
+}
+
+// A name already begun leaves exactly the help variables that start with it.
+TEST_F(Completion, HelpVariablesByInitialAfterPrint) {
+  ZRV_NEED_TOOLS("bash");
+  const std::vector<std::string> variables = sorted(read_help_lists().variables);
+  ASSERT_FALSE(variables.empty());
+  std::string initials;
+  for (const std::string& name : variables)
+    if (initials.find(name[0]) == std::string::npos)
+      initials += name[0];
+  for (char initial : initials) {
+    std::vector<std::string> expected;
+    for (const std::string& name : variables)
+      if (name[0] == initial)
+        expected.push_back(name);
+    for (const char* print : {"-p", "-print", "--print"})
+      EXPECT_EQ(expected, complete({"zrvbuild", print, std::string(1, initial)}, 2, dir.root))
+          << print << " " << initial;
+  }
 }
 
 // Every option the help text lists on its own (not glued to an operand such as -IDIR), and
